The reply-window tests have no case for the last flash frame, the one whose reply decides whether the end frame is sent. Please cover a late answer to it just inside and just outside its window. A case should also fail if its planned late answer never takes place, because an inside case can otherwise pass without testing the window.

The row just before the EndFrame row accepts a run that went on once it counts two FlashFrame exchanges, and its StopReport is "Writing error!". The EndFrame row then delays the answer to the end frame itself. Between the two sits the last flash frame, where going on means leaving the flash frames for the end frame. The EndFrame comment gives 424 flash frames, and TMatch::Index counts from 0, so the last one has index 423. I expect its window to be the same 0.5 s as for other flash frames, since they are probably sent by one loop.

This position gives a clear pair of reports. With the answer due at 0.5 s plus the 0.05 s margin, the stage should end with "Writing error!" and no EndFrame exchange. With the answer complete 0.05 s before the window closes, the run reaches the end frame. A NoAnswer fault there ends the run with "Error resetting panel!" and an EndFrame count of 1. The cost is two more runs through the whole flash download with wire time.

A late fault at a fixed index has a weakness in the present checks. If the index were 424 by mistake, the late answer would never happen, yet the inside case would still see "Error resetting panel!" and one EndFrame exchange, and it would pass. Only the outside case would fail, and its message would not say why. FaultsApplied() on the panel reveals this directly. For that mistaken index the inside case would count 1 applied fault where 2 are needed, so it fails with a message that names the cause.

The number needed is one for the late answer, one more inside the window for the fault that ends the run, and the Match.Count of every fault in row.Also. I compare with EXPECT_GE rather than for equality, because outside the window the panel may already have applied the stopping fault when both exchanges follow from the same request byte. The check has to stand before the early return on ReachedCount, so that rows judged by their reports alone get it too. A Match.Count of 0 means unlimited and would add nothing to the sum, which merely makes the lower bound weaker.

@@ -149,6 +149,18 @@
      .StopReport = Error("Writing error!"),
      .Reached = EExchange::FlashFrame,
      .ReachedCount = 2},
+    // The last of the 424 flash frames; a run that went on leaves the flash frames for the end frame.
+    {.Name = "LastFlashFrame",
+     .Model = "UZE72",
+     .Late = At(EExchange::FlashFrame, 423),
+     .Window = 0.5,
+     .AnswerWire = Wire(1, 38400),
+     .Margin = 0.05,
+     .OwnReport = Error("Writing error!"),
+     .Stop = NoAnswer(TMatch{EExchange::EndFrame}),
+     .StopReport = Error("Error resetting panel!"),
+     .Reached = EExchange::EndFrame,
+     .ReachedCount = 1},
     // The end frame, after all 424 flash frames; a run that went on reaches the constants, the
     // sixth service write of the run.
     {.Name = "EndFrame",
@@ -186,6 +198,11 @@
 
   ASSERT_FALSE(rig.Ui.Notices.empty());
   EXPECT_EQ(rig.Ui.Notices.back(), inside ? row.StopReport : row.OwnReport);
+  // The reports alone do not show that the late answer took place: the faults that set the scene
+  // and the late one must have applied, and inside the window the one that ends the run as well.
+  uint64_t needed = inside ? 2 : 1;
+  for (const TFault& fault : row.Also) needed += fault.Match.Count;
+  EXPECT_GE(rig.Panel.FaultsApplied(), needed) << "a planned fault never applied";
   if (row.ReachedCount == 0) return;
   if (inside) {
     EXPECT_EQ(rig.Panel.ExchangeCount(row.Reached), row.ReachedCount) << "the run went on";
